Adding metadata to a JXL or HEIF file can silently damage it. If the list of boxes breaks off early, because a box has a bad length or there are more boxes than we follow, the JXL rewrite drops the remaining boxes, which can include the picture itself. The same happens to boxes inside the HEIF meta box, and a broken item list there can lead to an item id being used twice. In these cases the file should come back unchanged, without the new metadata. Reading metadata from such files should work as it does today.

forEachBox stops for several different reasons and tells its caller about none of them. It returns early when a header is shorter than 8 bytes, and also when a box length is smaller than its header or reaches past end. The loop condition ends it as well, after maxMetadataParts boxes or at a failed seek. Since the return type is void, a walk that breaks off halfway looks exactly like one that covered everything. That is acceptable for a reader that wants whatever it can find, but not for code that builds a new file from the boxes it is handed.

withMetadataInJxl is the clearest case, because its output consists of the boxes the visitor saw. Take a 532-byte file whose first boxes end at byte 32, followed by a box that claims a length of 1000. Only 500 bytes are left, so length > end - at holds and the walk returns. At that point boxes contains just the first 32 bytes' worth of boxes, and the other 500 bytes, possibly the codestream, are gone. With the new lines the walk reports false and the 532 bytes come back as they were.

The HEIF side has the same problem one level down. readItems walks the children of meta, and the rewritten meta is probably assembled by a similar walk over the same content. Suppose that content is 340 bytes long and the child at 300 claims 60 bytes. The walk stops at 300 and the last 40 bytes never reach a visitor, yet readItems still returns its items as long as understood and hasLocations are true. The item list in iinf has a quieter version of this. If its entries carry the ids 1 to 7 in order and the fourth has a length of 5, the walk ends after id 3, so largest is 3. New ids are probably counted up from largest, which would hand out 4 a second time.

The cause is shared, so I fix it in forEachBox by letting it return bool. The early returns become false, and the normal exit returns at == end. Each accepted box lies within end, so a complete walk finishes exactly there, while one stopped by the part limit or a failed seek leaves at short of it. An empty range gives true. A start beyond end gives false, which suits an iinf too short for its own header. A visitor that stops the walk also gets false, and the comment says so. A caller that looks for one box and then stops can simply ignore the result.

I could instead have each visitor remember the last box.end and compare it with the size afterwards. That repeats the same bookkeeping in three places and is easy to forget in the next one, whereas the walk already knows where it stopped.

For HEIF I do not want readItems to return nullopt on an incomplete walk. Reading goes through the same function, and a file with damage behind its useful boxes would then lose metadata that it yields today. So the finding is kept as isWhole in Items, and isRewritable checks it next to the id limits. In the 340-byte example readItems still succeeds, but isRewritable is now false. The rewrite should then hand back its input, since that is what isRewritable exists to decide.

There is a cost. A file with a few stray bytes after its last box used to get its metadata and now does not, even if those bytes were mere padding. We cannot tell padding from a damaged box, and a missing tag is a much smaller loss than a missing picture. A last box of length 0 is unaffected, because its length is set to end - at and the walk ends at end.

Tests should check that a JXL file with a cut-off last box comes back byte for byte, and that one whose last box has length 0 is still rewritten. For HEIF they should cover a broken child of meta and a broken iinf entry, each returned unchanged. A further test should read metadata from a file with a broken trailing child of meta and expect the same result as now.

@@ -32,8 +32,10 @@
 };
 
 // Until `visit` returns false. A box that does not lie whole between the two ends the list.
+// True when the walk came to exactly `end`; false when `visit` stopped it, or when it broke off and
+// left something between the two unvisited.
 template <class Visit>
-void forEachBox(QIODevice &device, qint64 from, qint64 end, Visit visit)
+bool forEachBox(QIODevice &device, qint64 from, qint64 end, Visit visit)
 {
     // Stops after maxMetadataParts boxes, at a failed seek or a short header, or at a length
     // smaller than the header or reaching past `end`.
@@ -41,7 +43,7 @@
     for (int part = 0; part < maxMetadataParts && at < end && device.seek(at); ++part) {
         const QByteArray header = device.read(8);
         if (header.size() < 8)
-            return;
+            return false;
         Box box{header.mid(4), at, at + 8, 0};
         qint64 length = bigNumber(header, 0);
         // Length 1 means a 64-bit length follows, and 0 means the box runs to `end`. A box at 100
@@ -54,12 +56,13 @@
             length = end - at;
         }
         if (length < box.content - at || length > end - at)
-            return;
+            return false;
         box.end = at + length;
         if (!visit(std::as_const(box)))
-            return;
+            return false;
         at = box.end;
     }
+    return at == end;
 }
 
 QByteArray contentOf(QIODevice &device, const Box &box)
@@ -153,15 +156,17 @@
     std::optional<quint32> xmp;
     std::vector<Location> locations;
     Box itemData; // in the content; empty: none
+    bool isWhole = true; // the boxes of meta and the entries of iinf were all visited
 };
 
 // The iinf header is version and flags followed by an entry count of 2 bytes for version 0 and 4
 // otherwise, so the entries begin 6 or 8 bytes into the content.
-void readItemInfo(QIODevice &meta, const Box &list, Items &items)
+// False when the entries break off early; `largest` may then be lower than an id that is in use.
+bool readItemInfo(QIODevice &meta, const Box &list, Items &items)
 {
     const QByteArray head = contentOf(meta, list).left(6);
     const qint64 first = list.content + (head.startsWith('\0') ? 6 : 8);
-    forEachBox(meta, first, list.end, [&](const Box &box) {
+    return forEachBox(meta, first, list.end, [&](const Box &box) {
         Numbers entry(contentOf(meta, box));
         // Version 3 has 4-byte item ids. Versions below 2 carry no item type, so they never match
         // Exif or mime.
@@ -235,9 +240,10 @@
     meta.open(QIODevice::ReadOnly);
     bool understood = !items.content.isEmpty();
     bool hasLocations = false;
-    forEachBox(meta, 0, items.content.size(), [&](const Box &box) {
+    const bool hasAllBoxes = forEachBox(meta, 0, items.content.size(), [&](const Box &box) {
         if (box.type == "iinf") {
-            readItemInfo(meta, box, items);
+            const bool hasAllEntries = readItemInfo(meta, box, items);
+            items.isWhole = items.isWhole && hasAllEntries;
         } else if (box.type == "iloc") {
             hasLocations = true;
             understood = understood && readLocations(contentOf(meta, box), items);
@@ -251,6 +257,8 @@
         }
         return true;
     });
+    // What was found can still be read when something is left out, but not written anew.
+    items.isWhole = items.isWhole && hasAllBoxes;
     return understood && hasLocations ? std::optional(std::move(items)) : std::nullopt;
 }
 
@@ -409,8 +417,9 @@
 {
     // Ids up to 0xfff0 fit the two bytes of the rewritten lists with room left for new ones.
     // Locations must lie in the file or in idat, and no extent may be empty.
+    // Without isWhole, a box that was not visited would be lost, or an id given out twice.
     constexpr quint32 maxShort = 0xfff0;
-    return items.primary <= maxShort && items.largest <= maxShort &&
+    return items.isWhole && items.primary <= maxShort && items.largest <= maxShort &&
            std::ranges::all_of(items.locations, [](const Location &location) {
                return location.place != Place::Other && location.id <= maxShort &&
                       std::ranges::all_of(location.extents,
@@ -455,11 +464,14 @@
         device.setData(file);
         device.open(QIODevice::ReadOnly);
         // Written anew: the last one may be without a length, and would take in what follows.
-        forEachBox(device, 0, file.size(), [&](const Box &box) {
+        const bool isWhole = forEachBox(device, 0, file.size(), [&](const Box &box) {
             if (box.type != "Exif" && box.type != "xml ")
                 boxes += makeBox(box.type, file.mid(box.content, box.end - box.content));
             return true;
         });
+        // Boxes that were not visited, the codestream perhaps among them, would be lost.
+        if (!isWhole)
+            return file;
     } else {
         return file;
     }
